After a crash, the log holds only a bare backtrace. Nothing in it says which signal ended the program or which thread it happened on, and the C++ functions appear under their mangled names, so a log sent in by a user has to be decoded by hand first. Please have the crash handler log one message ahead of the backtrace that gives the signal and the thread. Show the C++ names in backtraces in readable form wherever they can be demangled. The module, offset and address of each frame must stay, because symbol tools need them.

The crash path is very short today. crashHandler takes a void* that it leaves unnamed, asks LogFile::getInstance() for the log and passes it to writeBacktrace. That function collects up to 128 frames, turns them into strings with backtrace_symbols() and writes them as one message. The only information in the log about a crash is therefore the list of frames and the time that precedes the first one.

Two things are lost on the way. The first is the cause. On POSIX systems JUCE hands the signal number to the handler, carried in the pointer value itself, and crashHandler ignores it. An abort from a failed check and an access through a bad pointer leave the same kind of entry, and the reader has to guess from the frames which one it was. The second is the thread. In a plugin, a crash on the message thread and one on a thread that belongs to the host call for quite different searches, and the frames only hint at the answer.

The frames themselves are also harder to read than they need to be. The loop copies symbols[i] straight into the text, and backtrace_symbols() gives C++ functions under their mangled names. Take a frame such as "/opt/app/host(_ZN7logging7LogFile5writeERKN4juce6StringE+0x5c) [0x55d0c01a]". Today it lands in the log exactly like that. Afterwards it should read "/opt/app/host(logging::LogFile::write(juce::String const&)+0x5c) [0x55d0c01a]".

I want to replace only the name and keep everything around it. The module path, the offset and the address are what a tool such as addr2line works from, so a prettier layout that dropped them would make the log worse for the person who has the symbols. The new readableFrame therefore cuts the frame at the opening bracket and at the offset, converts the piece between them, and puts the three parts back together.

The opening bracket has to be the last one in the frame, not the first. A module path may contain brackets of its own, as in "/opt/My (old)/host(main+0x1f) [0x4010]", and the first bracket there would select "old" as the function name. The raw text has no other "(" after the one that opens the symbol, because a mangled name contains none. The name then ends at the first plus sign, minus sign or closing bracket that follows.

Some frames have no symbol, for example "host(+0x1f) [0x4010]" or "host() [0x4010]". In both, the end of the name is found at position 0 of the rest, so the frame comes back untouched. The same holds for a frame without any bracket. Static functions and functions of a stripped binary will probably still appear this way, since backtrace_symbols() relies on the dynamic symbol table. Demangling cannot improve that, and a build option is the place to address it.

For the conversion I use abi::__cxa_demangle from cxxabi.h, which comes with the compiler's runtime. Its trap is that it accepts type codes as well as function names: a C function called "f" would come back as "float". I therefore call it only for names that start with "_Z". When it cannot handle a name it returns null, and the name is then logged as it stands. The string it returns comes from malloc(), so it is released with free(), just as the loop's surroundings already do for the symbols array.

The signal and the thread belong in crashHandler and not in writeBacktrace. writeBacktrace is public, its contract is a backtrace written as one message, and a caller may use it without any crash, as a test does. Adding a line about a signal there would be wrong for such a caller. The demangling, by contrast, does belong there, because it improves the frames for whoever asks for them and leaves one line per frame.

The handler writes the crash message separately and before the backtrace. Merging both into one message would save a time stamp, but it would also tie the most important fact to the more fragile step: writeBacktrace returns without writing anything when backtrace_symbols() gives null. LogFile documents that a line is on disk when write returns, so with two messages the signal and the thread survive even if collecting the frames goes wrong.

For the signal I use a small table of six entries, SIGFPE, SIGILL, SIGSEGV, SIGBUS, SIGABRT and SIGSYS, each with its name and a few words of meaning. These should be the signals JUCE installs its handler for, which is worth checking against the JUCE version in use. strsignal() would be shorter, but its text can depend on the locale, and it does not give the constant's name, which is what people search for. A number that is not in the table is still reported, as "signal 6" would be if SIGABRT were missing from it.

The thread needs three cases. If a message manager exists and the current thread is its thread, the text is "the message thread". I ask with getInstanceWithoutCreating(), because a crash handler must not create a message manager. Otherwise, if juce::Thread::getCurrentThread() returns a thread, its JUCE name is used. What remains are threads JUCE did not start, such as a host's audio thread. For those I take the system's name through pthread_getname_np, and if there is none, the text just says that the thread was not started by JUCE.

As an example, consider signal 11 on Linux, raised on the message thread. Under the present code the handler writes one message, the backtrace. Under the new code a line precedes it that reads, after its time, "Crashed: SIGSEGV (invalid memory access) on the message thread". If the same signal arrives on a JUCE thread named "Scanner", the end of that line is "on thread "Scanner"" instead.

The null case of getInstance() keeps its behaviour: while the log is still being created, a crash writes nothing. The comment there speaks only of the backtrace, so it has to cover the crash message too. The description at the top of the file and the comment above writeBacktrace also need a few words about the new content. The handler does somewhat more work inside a signal than before, and some of it allocates memory. It already builds strings and calls backtrace_symbols(), so this is the same kind of risk and not a new one.

A test through writeBacktrace should pin that each frame still takes one line and still ends in its address in square brackets, and that a known exported C++ function shows up in readable form. That last check depends on the test binary exporting its symbols, so it has to be made conditional on that. The crash message is harder to reach, because the process does not outlive the handler. A child process that raises SIGABRT with a temporary configuration folder could cover it, with the parent checking that the line with SIGABRT comes before the frames.

@@ -3,7 +3,8 @@
  * an existing file to its tail and appends the system header; after that, messages go through
  * write(), which stamps them, to append(), which does the locked disk work. The header and the
  * closing line go to append() directly and so carry no time. The crash handler reaches the same
- * path through getInstance().
+ * path through getInstance(): its first message names the signal and the thread, its second one
+ * holds the backtrace, in which C++ names are demangled.
  */
 #include "foundation/logging/LogFile.h"
 
@@ -14,7 +15,11 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cxxabi.h>
 #include <execinfo.h>
+#include <pthread.h>
+
+#include <csignal>
 
 namespace logging
 {
@@ -23,6 +28,48 @@
 LazyInstance<LogFile> instance;
 
 const char* const lineEnd = "\r\n";
+
+// "_ZN7logging7LogFile5writeERKN4juce6StringE" gives "logging::LogFile::write(juce::String const&)".
+// A name that cannot be demangled comes back unchanged.
+juce::String demangled(const juce::String& name)
+{
+    // The demangler accepts type codes too, so without this check a C function named "f" would
+    // come back as "float".
+    if (!name.startsWith("_Z"))
+        return name;
+
+    int status = 0;
+    char* const readable = abi::__cxa_demangle(name.toRawUTF8(), nullptr, nullptr, &status);
+
+    if (readable == nullptr)
+        return name;
+
+    const auto result = juce::String::fromUTF8(readable);
+    // The demangler allocates its result with malloc().
+    free(readable);
+    return result;
+}
+
+// A frame reads "module(name+0x1f) [0x4010]". Only the name is replaced: the module, the offset
+// and the address are what symbol tools work from.
+juce::String readableFrame(const juce::String& frame)
+{
+    // The last bracket, because the path of the module may contain brackets of its own.
+    const int bracket = frame.lastIndexOfChar('(');
+
+    if (bracket < 0)
+        return frame;
+
+    const auto rest = frame.substring(bracket + 1);
+    const int nameLength = rest.indexOfAnyOf("+-)");
+
+    // A frame without a symbol reads "module(+0x1f)" or "module()".
+    if (nameLength <= 0)
+        return frame;
+
+    return frame.substring(0, bracket + 1) + demangled(rest.substring(0, nameLength))
+           + rest.substring(nameLength);
+}
 } // namespace
 
 LogFile::SystemFacts LogFile::SystemFacts::fromSystem()
@@ -184,7 +231,8 @@
 }
 
 // The first frame follows the time on the message's line. The text already ends with a line break
-// and write() adds another, so an empty line closes the block.
+// and write() adds another, so an empty line closes the block. Each frame keeps the layout that
+// backtrace_symbols() gives it, with a C++ name made readable.
 void writeBacktrace(LogFile& log)
 {
     void* frames[128];
@@ -197,7 +245,7 @@
     juce::String text;
 
     for (int i = 0; i < count; ++i)
-        text << juce::String::fromUTF8(symbols[i]) << lineEnd;
+        text << readableFrame(juce::String::fromUTF8(symbols[i])) << lineEnd;
 
     // backtrace_symbols() allocates the array and its strings as one block, so a single free()
     // releases both.
@@ -207,11 +255,63 @@
 
 namespace
 {
-void crashHandler(void*)
-{
-    // Null while the log is still being created, so a crash during that writes no backtrace.
+struct CrashSignal
+{
+    int number;
+    const char* name;
+    const char* meaning;
+};
+
+const CrashSignal crashSignals[] = {
+    {SIGFPE, "SIGFPE", "arithmetic error"},
+    {SIGILL, "SIGILL", "illegal instruction"},
+    {SIGSEGV, "SIGSEGV", "invalid memory access"},
+    {SIGBUS, "SIGBUS", "bus error"},
+    {SIGABRT, "SIGABRT", "abort"},
+    {SIGSYS, "SIGSYS", "bad system call"},
+};
+
+juce::String describeSignal(int number)
+{
+    for (auto& s : crashSignals)
+        if (s.number == number)
+            return juce::String(s.name) + " (" + s.meaning + ")";
+
+    return "signal " + juce::String(number);
+}
+
+juce::String describeCurrentThread()
+{
+    // A crash must not be what creates the message manager.
+    auto* messages = juce::MessageManager::getInstanceWithoutCreating();
+
+    if (messages != nullptr && messages->isThisTheMessageThread())
+        return "the message thread";
+
+    if (auto* thread = juce::Thread::getCurrentThread())
+        return "thread \"" + thread->getThreadName() + "\"";
+
+    // What remains are threads of the host or of a library, which may have a name in the system.
+    char name[64] = {};
+
+    if (pthread_getname_np(pthread_self(), name, sizeof(name)) == 0 && name[0] != 0)
+        return "thread \"" + juce::String::fromUTF8(name) + "\", not started by JUCE";
+
+    return "a thread not started by JUCE";
+}
+
+void crashHandler(void* platformData)
+{
+    // On POSIX systems JUCE passes the signal number itself as the pointer's value.
+    const auto number = static_cast<int>(reinterpret_cast<juce::pointer_sized_int>(platformData));
+
+    // Null while the log is still being created, so a crash during that writes nothing.
     if (auto* log = LogFile::getInstance())
+    {
+        // A message of its own, written first, so that it is kept even if the backtrace fails.
+        log->write("Crashed: " + describeSignal(number) + " on " + describeCurrentThread());
         writeBacktrace(*log);
+    }
 }
 } // namespace
 
